A recipe that reads correctly can still fail while its samples are rendered, for example when memory runs out. Today that exception escapes from LoadAll, AddRecipe and AddRecipeAsset, so one sound can stop the whole bank from loading, and the error does not say which sound was at fault. A standard exception thrown during rendering should be treated like a recipe that does not read: the sound is logged as failed and plays silence, the other sounds still load, and the two add methods return false. The logged message should name the recipe and the variation.

The bank builds a sound in two stages: it parses a recipe into one or more SoundRecipe values, then calls Synth::RenderClip for each variation. Only the first stage is protected. In AddRecipe the try block holds ParseSoundGroup and nothing else, and the assignment from Synthesise comes after it. In SynthesiseAll the function given to SynthParallelFor calls RenderClip with no handler at all.

Rendering can throw even when the recipe is valid. It allocates float buffers and then the clip itself, and a recipe may last up to 60 seconds. At 48 kHz with two float channels that is 2,880,000 frames, or 23,040,000 bytes for one buffer, and several workers may hold such buffers at once. So std::bad_alloc is a realistic exception here, and the synthesiser may have others.

Take an index with "hit" and "rumble", where variation 1 of "rumble" throws std::bad_alloc. Under the present lines the exception leaves the job. If that job runs on a helper thread and SynthParallelFor does not catch it, the process probably terminates. If the job runs on the calling thread, the exception passes out of SynthesiseAll. Either way "hit" is lost as well, although nothing is wrong with it, and the text "std::bad_alloc" does not say which recipe was being rendered.

The add path shows the same gap more simply. When AddRecipe is called for "hum" and the render throws, control never reaches return true, and it does not reach return false either. The caller gets an exception from a method whose result is meant to report failure. AddRecipeAsset behaves the same way, because it checks parsed.error and then calls Synthesise unguarded.

I want a failed render to end where a failed parse ends, in Fail. The seed and the RenderClip call are currently written out twice, once in the job and once in Synthesise, so I move them into one helper, RenderVariation. It catches std::exception and throws a std::runtime_error whose text gives the variation and the recipe name. Both loading paths then produce the same message, and the shared seed keeps their clips identical by construction.

For "rumble" the text becomes: variation 1 of "rumble" didn't render, followed by the what() of the first exception. The number is the zero-based index that selects the variation elsewhere in the bank, so I don't shift it to start at one. Without this context a name in the index could point to a recipe with another name, and the reader would have to work out which file to open.

On the worker path the exception has to be caught inside the job, and the error has to be stored somewhere. The obvious place is the error string in ParsedRecipe, but two variations of one recipe are separate jobs and can fail at the same time on different threads. Writing that one string from both would be a data race. A mutex would fix the race, but the surviving message would then depend on which worker finished last.

Instead I give each variation its own error slot, renderErrors, sized together with clips before any job takes an address. Each job still writes only to its own slots, so the existing argument for having no lock holds. When SynthParallelFor returns, the calling thread looks through the slots in variation order and copies the first non-empty one into error. If variations 0 and 2 both fail, the message is always about variation 0. For a recipe that didn't parse, recipes is probably empty, as the sizing relies on, so renderErrors is empty too and the parse error stays in place.

One failed variation makes the whole recipe fail. I considered keeping the variations that did render, but then clips would no longer match recipes index for index, or it would contain a null pointer for the mixer to trip over. It would also make a sound quietly lose part of its variety. LoadAll probably already turns a non-empty error into a failed sound for every name that uses the recipe, so it should need no change; I still have to confirm that when I make the change.

Synthesise returns a Group and its signature is declared in the header, so I leave the signature alone and let the function throw. AddRecipe puts parsing and synthesis in the same try block and assigns to m_groups only after both succeed. AddRecipeAsset gets its own try around Synthesise, after the existing check of parsed.error. With "hum" the new lines call Fail with variation 0 of "hum" in the message and return false. A parse error still passes through the same handler with its text untouched.

One consequence deserves attention. Today a render that throws during AddRecipe leaves the sound previously stored under that name in place, because the assignment never happens. From now on that sound is replaced with silence, which is what the comment above AddRecipe already describes for a parse failure. I update that comment to cover rendering too. The handlers take std::exception only, like the parsing code, so something thrown that is not derived from it still escapes. So would a second allocation failure while the message is being built, but by then the render's own buffers have been released, which makes that unlikely.

Tests should first pin what must not move: a sound loaded through the index and one added through AddRecipeAsset have equal samples for each variation, and a malformed recipe gives the same message as before. For the new behaviour, a test needs a recipe or an allocation limit that reliably makes RenderClip throw. It should then check that the add methods return false, that FailedNames contains the name, that the log mentions the recipe and variation, and that a healthy sound loaded beside it still plays. Running that load with one thread and with several should give the same message.

@@ -4,6 +4,7 @@
 #include "engine/audio/sound_bank.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -25,7 +26,8 @@
 struct ParsedRecipe {
   std::vector<SoundRecipe> recipes;
   std::vector<AudioClipPtr> clips;  // one per recipe once synthesised
-  std::string error;                // empty when it read
+  std::vector<std::string> renderErrors;  // one per recipe, empty where the clip rendered
+  std::string error;                // empty when it read and every variation rendered
 };
 
 // Borrows everything from the parsed map, whose entries and vectors must stay put until the
@@ -34,6 +36,7 @@
   const SoundRecipe* recipe = nullptr;
   const std::string* recipeName = nullptr;
   AudioClipPtr* clip = nullptr;
+  std::string* renderError = nullptr;
   int variation = 0;
 };
 
@@ -59,6 +62,19 @@
   return parsed;
 }
 
+// The clip of one variation. The seed comes from the recipe name and variation alone, so loading
+// by index or by AddRecipeAsset gives the same clip. A failed render is thrown on with the recipe
+// and variation named, as a bare "std::bad_alloc" doesn't tell which recipe to look at.
+AudioClipPtr RenderVariation(const SoundRecipe& recipe, const std::string& recipeName, int variation) {
+  uint32_t seed = SynthMixSeed(SynthHash(recipeName), static_cast<uint32_t>(variation));
+  try {
+    return std::make_shared<const AudioClip>(Synth::RenderClip(recipe, recipeName, seed));
+  } catch (const std::exception& e) {
+    throw std::runtime_error("variation " + std::to_string(variation) + " of \"" + recipeName +
+                             "\" didn't render: " + e.what());
+  }
+}
+
 // Every variation of every recipe that read, on the worker pool, the longest first.
 void SynthesiseAll(std::map<std::string, ParsedRecipe>& parsed, int threads) {
   std::vector<Job> jobs;
@@ -66,22 +82,36 @@
     // The slots must exist before the jobs take their addresses, as a later resize could move
     // them.
     recipe.clips.resize(recipe.recipes.size());
+    recipe.renderErrors.resize(recipe.recipes.size());
     for (size_t i = 0; i < recipe.recipes.size(); ++i)
-      jobs.push_back({&recipe.recipes[i], &recipeName, &recipe.clips[i], static_cast<int>(i)});
+      jobs.push_back({&recipe.recipes[i], &recipeName, &recipe.clips[i], &recipe.renderErrors[i],
+                      static_cast<int>(i)});
   }
   // Duration times layers estimates the cost: 2 s with 3 layers (6) goes before 4 s with 1 layer
   // (4). Starting long jobs early keeps one from running on alone at the end.
   std::stable_sort(jobs.begin(), jobs.end(), [](const Job& a, const Job& b) {
     return a.recipe->duration * a.recipe->layers.size() > b.recipe->duration * b.recipe->layers.size();
   });
-  // Each job writes only its own slot, so no lock is needed. The seed comes from the recipe name
-  // and variation, exactly as in Synthesise, so loading by index or by AddRecipeAsset gives the
-  // same clip.
+  // Each job writes only its own slots, so no lock is needed even when two variations of one
+  // recipe fail at once. The exception stops here, as leaving the job it would take the other
+  // sounds down with it.
   SynthParallelFor(jobs.size(), threads, [&jobs](size_t i) {
     const Job& job = jobs[i];
-    uint32_t seed = SynthMixSeed(SynthHash(*job.recipeName), static_cast<uint32_t>(job.variation));
-    *job.clip = std::make_shared<const AudioClip>(Synth::RenderClip(*job.recipe, *job.recipeName, seed));
+    try {
+      *job.clip = RenderVariation(*job.recipe, *job.recipeName, job.variation);
+    } catch (const std::exception& e) {
+      *job.renderError = e.what();
+    }
   });
+  // One failed variation fails the whole recipe, so clips and recipes always match. The lowest
+  // variation gives the message, whichever worker failed first.
+  for (auto& [recipeName, recipe] : parsed) {
+    for (const std::string& renderError : recipe.renderErrors) {
+      if (renderError.empty()) continue;
+      recipe.error = renderError;
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -131,27 +161,26 @@
 }
 
 // Renders one after another on the calling thread. The recipes are moved into the group first, so
-// the loop has to read them from there.
+// the loop has to read them from there. Throws when a variation doesn't render; the add methods
+// turn that into a failed sound.
 SoundBank::Group SoundBank::Synthesise(std::vector<SoundRecipe> recipes, const std::string& seedName) {
   Group group{std::move(recipes), {}, false};
-  for (size_t i = 0; i < group.recipes.size(); ++i) {
-    uint32_t seed = SynthMixSeed(SynthHash(seedName), static_cast<uint32_t>(i));
-    group.clips.push_back(std::make_shared<const AudioClip>(Synth::RenderClip(group.recipes[i], seedName, seed)));
-  }
+  for (size_t i = 0; i < group.recipes.size(); ++i)
+    group.clips.push_back(RenderVariation(group.recipes[i], seedName, static_cast<int>(i)));
   return group;
 }
 
-// Parsing finishes before m_groups is touched, but a failure still replaces a sound already stored
-// under the name with silence.
+// Parsing and rendering finish before m_groups is touched, but a failure in either still replaces
+// a sound already stored under the name with silence.
 bool SoundBank::AddRecipe(const std::string& name, const nlohmann::json& json, const std::string& recipeName) {
-  std::vector<SoundRecipe> recipes;
-  try {
-    recipes = ParseSoundGroup(json);
+  Group group;
+  try {
+    group = Synthesise(ParseSoundGroup(json), recipeName.empty() ? name : recipeName);
   } catch (const std::exception& e) {
     Fail(name, e.what());
     return false;
   }
-  m_groups[name] = Synthesise(std::move(recipes), recipeName.empty() ? name : recipeName);
+  m_groups[name] = std::move(group);
   return true;
 }
 
@@ -161,7 +190,14 @@
     Fail(name, parsed.error);
     return false;
   }
-  m_groups[name] = Synthesise(std::move(parsed.recipes), recipeName);
+  Group group;
+  try {
+    group = Synthesise(std::move(parsed.recipes), recipeName);
+  } catch (const std::exception& e) {
+    Fail(name, e.what());
+    return false;
+  }
+  m_groups[name] = std::move(group);
   return true;
 }
 
